The tests for the HUD's feature and mode icons look closely at only one of them. Badges are checked on the research icon alone. The progress events are judged mostly by research, and the handler check leaves out the challenge clear event. A mode icon could keep its badge while locked, or a stage change could open the wrong icon, and no test would fail.

The tests should check the mask and badge of every icon as progress changes. They should also cover direct lock refreshes, disposing and initializing again, and HUDs that lack an icon, mask or badge. All existing checks stay.

The rule the part promises is simple: an icon shows its mask exactly while it is locked and its badge exactly while it is unlocked. That is two facts for each of twelve icons, eight features and four modes. The present tests read the mask for many icons, but they read the badge only on `UI_Icon_Research`. A rule about pairs of objects is therefore checked on one pair.

The events test shows the gap best. In each round it sets the stage to 1, clears `weeklyBossCleared_`, raises the event and then looks at research. It sets the flag, raises again and looks at research once more. Nothing in the round asks what the other eleven icons did. A refresh that opened the boss icon along with research would pass all five rounds.

Take a concrete fault: the part hides the mask of `UI_Icon_Boss` correctly but never touches its badge. On fresh progress the boss icon then shows both its mask and its badge. Under the present lines `MaskShown("UI_Icon_Boss")` gives true, which is the expected value, and no line reads the badge. With the new check the expected badge state is false, the actual one is true, and the failure names the icon.

So the base of the work is one helper that judges a single icon by mask and badge together, and a second one that takes the set of open icons and expects all the others to be locked. The second form matters more. A test that names what is open also states that everything else is shut, and this is the half that hand-picked checks usually forget. The icon names come from the two tables the tests already use, so a new row joins the check without further work.

I considered adding badge checks next to each existing mask check instead. That would repeat the same pair of lines in many places and would still cover only the icons each test happens to mention. Where a test has a specific reason to look at one icon, such as the weapons after the first challenge clear, I keep the direct check and its message and put the stronger one beside it.

The stage deserves a test of its own, because seven icons wait for it. I do not want to write down stage numbers: the lock texts speak of 3-1 or 13-1, and how those map to the stored number belongs to the progression code. Walking the stage from 1 to 100 and recording when each mask first goes gives an order instead. Training and the Milky Way must come after the shop and before the boss, followed by engine, medal, invasion and subjugation.

I compare neighbours with a strict less-than, since their lock texts name different chapters. Training and the Milky Way both say 3-1, but I only place both before the boss and do not demand the same number, because one is a feature and the other a mode, and they probably pass through different rules. The walk also checks that an icon once open does not shut again while the stage rises.

At the end of the walk, weapons, skin, research and the challenge tower must still be locked. The first three wait for clears, and the challenge tower waits for stat upgrades, so stage 100 alone must not open them. Setting the tower's permanent key and raising `Upgrades::Changed()` then opens the last mode, which shows a mode icon following an event other than the stage.

`RefreshLocks` is public, yet it is only exercised through events. I change `challengeClears_` and `weeklyBossCleared_` directly, which are plain fixture fields and raise nothing. Weapons, skin and research must stay locked until the call and be open after it. Setting the weekly boss flag back locks research again on the next call. I do not try the same reversal for the weapons, because whether that unlock is remembered still has to be checked.

The handler count test compares five events and leaves out `ContentRules::ContentCleared()`, although the part keeps a connection to it as well. Suppose that connection outlived the part and the count started at 0. The present loop compares five unchanged numbers and passes. The new list has a sixth entry that would read 1 against an expected 0. The clear event carries a mode and a number, so its type does not fit the array of event pointers, and collecting counts rather than pointers avoids the problem. `Count()` on an event that never had a handler is 0, so the separate `Empty()` test is not needed.

In the same test I also look at the counts while the part lives. Each must be exactly one above its starting value, otherwise the final comparison could pass simply because nothing was ever connected. `Dispose` must bring the counts back, and the part is then initialized again so that its destructor still has connections to drop. This keeps the test true to its name.

Disposing and initializing again needs a check from the player's side too. A tap on the shop must open one screen and a second tap must close it. If the button answered twice, the first tap could open and close at once. A locked training icon must raise a single popup. I reuse the HUD index that already exists instead of building it a second time, so the test depends only on the part.

The part is documented to skip a missing icon, mask or badge, and nothing covers that. I destroy the whole boss icon, the training mask and the engine badge, and step a frame before the part is initialized so that they are really gone. The locked training icon must still raise its lock popup without a mask, and once the stage allows it, its badge must appear. The engine icon must lose its mask and open its screen, and intact icons must behave normally. I leave the log alone here, because whether such a gap is reported is not something I want this test to settle.

The simulator test needs only a small step: a locked mode there must lack its badge as well as show its mask. I leave the feature badges under the simulator out. The research badge is read right after a refresh, with no frames in between while it is open, because the badge view may have its own idea of visibility once frames run. Everything expected here follows from the part's stated contract, so the program itself should need no change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -114,6 +116,14 @@
                               {"UI_Icon_Invade", ContentType::Invasion},
                               {"UI_Icon_Challenge", ContentType::Challenge}};
 
+// The icons of both tables, so that a check over all of them also covers a row added later.
+std::set<std::string> AllIcons() {
+    std::set<std::string> icons;
+    for (const FeatureCase& feature : Features()) icons.insert(feature.icon);
+    for (const ModeCase& mode : Modes) icons.insert(mode.icon);
+    return icons;
+}
+
 // SetUp builds the icons and screen templates but leaves the part under test unwired. A test first
 // sets the progress, locale or templates it needs and then calls Build; progress changed after
 // that shows only once an event is raised.
@@ -188,6 +198,16 @@
     // taps makes the test fail.
     void Tap(const std::string& icon) { driver_.Click(UiDriver::Require("HUD/" + icon)); }
     static bool MaskShown(const std::string& icon) { return UiDriver::IsActive("HUD/" + icon + "/Mask"); }
+    static bool BadgeShown(const std::string& icon) { return UiDriver::IsActive("HUD/" + icon + "/UI_RedDot"); }
+    // An open icon shows its badge and no mask, a locked one its mask and no badge.
+    static void ExpectIcon(const std::string& icon, bool open) {
+        EXPECT_EQ(MaskShown(icon), !open) << icon;
+        EXPECT_EQ(BadgeShown(icon), open) << icon;
+    }
+    // The icons named are open and all the others are locked, so an icon that opens by mistake fails too.
+    static void ExpectOpenExactly(const std::set<std::string>& open) {
+        for (const std::string& icon : AllIcons()) ExpectIcon(icon, open.contains(icon));
+    }
 
     static void UnlockEverything() {
         // Stage 100 is past the stage locks of the modes. The challenge tower waits for stat
@@ -305,6 +325,8 @@
         CloseEverything();
     }
     EXPECT_FALSE(MaskShown("UI_Icon_Shop")) << "the shop is always open";
+    // The taps have not opened anything, and no locked icon carries a badge.
+    ExpectOpenExactly({"UI_Icon_Shop"});
 
     // Without an interface manager neither the lock popup nor the entry popup can open.
     ServiceRootUI::Set(nullptr);
@@ -368,6 +390,7 @@
 TEST_F(HudActionButtonsTest, ResearchOpensItsScreenTheOtherFeaturesToggleTheirs) {
     UnlockAllFeatures();
     Build();
+    ExpectOpenExactly(AllIcons());
     ExpectEveryFeatureScreenOpens();
 }
 
@@ -377,12 +400,56 @@
     SimulatorRuntime::SetActive(true);
     Build();
     ExpectEveryFeatureScreenOpens();
-    for (const ModeCase& mode : Modes) EXPECT_TRUE(MaskShown(mode.icon)) << mode.icon;
+    for (const ModeCase& mode : Modes) ExpectIcon(mode.icon, false);
     // A locked mode must still answer with its lock popup, although the features beside it skip
     // theirs.
     Tap("UI_Icon_Boss");
     EXPECT_NE(ui_.GetPopup<UI_Popup_Content_Lock>(), nullptr);
     EXPECT_TRUE(NothingEntered());
+}
+
+// Walks the stage up and notes when each icon opens. The order is compared rather than the numbers, so
+// the test does not repeat how a chapter and stage such as 3-1 map to the stored number.
+TEST_F(HudActionButtonsTest, TheStageOpensItsIconsInTheOrderOfTheirLocksAndLeavesTheOthersShut) {
+    Build();
+    ExpectOpenExactly({"UI_Icon_Shop"});
+
+    std::map<std::string, int> openedAt;
+    for (int stage = 1; stage <= 100; ++stage) {
+        ProcessPlayerData().Stage.SetValue(stage);
+        Stage::Changed().Raise();
+        for (const std::string& icon : AllIcons()) {
+            if (MaskShown(icon)) {
+                EXPECT_FALSE(openedAt.contains(icon)) << icon << " shut again at stage " << stage;
+            } else {
+                openedAt.try_emplace(icon, stage);
+            }
+        }
+    }
+    // Weapons, skin and research wait for clears and the challenge tower for stat upgrades, none of
+    // which the stage can give.
+    ExpectOpenExactly({"UI_Icon_Shop", "UI_Icon_Training", "UI_Icon_MilkyWay", "UI_Icon_Boss", "UI_Icon_Engine",
+                       "UI_Icon_Medal", "UI_Icon_Invade", "UI_Icon_Subjugation"});
+
+    // Training and the Milky Way name the same stage, so neither is placed before the other.
+    const struct {
+        const char* earlier;
+        const char* later;
+    } pairs[] = {{"UI_Icon_Shop", "UI_Icon_Training"},  {"UI_Icon_Shop", "UI_Icon_MilkyWay"},
+                 {"UI_Icon_Training", "UI_Icon_Boss"},  {"UI_Icon_MilkyWay", "UI_Icon_Boss"},
+                 {"UI_Icon_Boss", "UI_Icon_Engine"},    {"UI_Icon_Engine", "UI_Icon_Medal"},
+                 {"UI_Icon_Medal", "UI_Icon_Invade"},   {"UI_Icon_Invade", "UI_Icon_Subjugation"}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::string(pair.earlier) + " before " + pair.later);
+        ASSERT_TRUE(openedAt.contains(pair.earlier));
+        ASSERT_TRUE(openedAt.contains(pair.later));
+        EXPECT_LT(openedAt[pair.earlier], openedAt[pair.later]);
+    }
+
+    // The last mode opens by its own key, once an upgrade makes the part look again.
+    Unlocks::MarkPermanent(Unlocks::ContentKey(ContentType::Challenge));
+    Upgrades::Changed().Raise();
+    ExpectIcon("UI_Icon_Challenge", true);
 }
 
 TEST_F(HudActionButtonsTest, LocksAndBadgesFollowTheProgressEventsUntilDisposed) {
@@ -414,10 +481,12 @@
         weeklyBossCleared_ = false;
         e.event.Raise();
         ASSERT_TRUE(MaskShown("UI_Icon_Research"));
+        ExpectOpenExactly({"UI_Icon_Shop"});
         weeklyBossCleared_ = true;
+        ExpectIcon("UI_Icon_Research", false);
         e.event.Raise();
-        EXPECT_FALSE(MaskShown("UI_Icon_Research"));
-        EXPECT_TRUE(UiDriver::IsActive("HUD/UI_Icon_Research/UI_RedDot"));
+        // Research alone waits for the weekly boss, so no other icon may open with it.
+        ExpectOpenExactly({"UI_Icon_Shop", "UI_Icon_Research"});
     }
 
     // None of the rounds above touched the challenge clears, so the weapons must still be locked.
@@ -425,6 +494,11 @@
     challengeClears_ = 1;
     ContentRules::ContentCleared().Raise(ContentType::Challenge, 1);
     EXPECT_FALSE(MaskShown("UI_Icon_Weapons")) << "the first challenge clear unlocks the weapons at once";
+    // The skin waits for the same clear, while training and engine wait for the stage.
+    ExpectIcon("UI_Icon_Weapons", true);
+    ExpectIcon("UI_Icon_Skin", true);
+    ExpectIcon("UI_Icon_Training", false);
+    ExpectIcon("UI_Icon_Engine", false);
 
     // Stage 100 would unlock training, so a mask that stays after the event proves the handlers
     // are gone.
@@ -434,23 +508,82 @@
     EXPECT_TRUE(MaskShown("UI_Icon_Training")) << "a disposed part no longer follows";
 }
 
+// The fixture's own answers change here, which raises no event, so only the direct call can show them.
+TEST_F(HudActionButtonsTest, RefreshLocksShowsAChangeThatRaisedNoEventUntilDisposed) {
+    Build();
+    const char* waitingForClears[] = {"UI_Icon_Weapons", "UI_Icon_Skin", "UI_Icon_Research"};
+    challengeClears_ = 1;
+    weeklyBossCleared_ = true;
+    for (const char* icon : waitingForClears) ExpectIcon(icon, false);
+    buttons_.RefreshLocks();
+    for (const char* icon : waitingForClears) ExpectIcon(icon, true);
+    ExpectIcon("UI_Icon_Training", false);
+
+    // It works in the other direction as well.
+    weeklyBossCleared_ = false;
+    buttons_.RefreshLocks();
+    ExpectIcon("UI_Icon_Research", false);
+
+    // A disposed part has forgotten its icons, so even the direct call leaves them as they are.
+    buttons_.Dispose();
+    weeklyBossCleared_ = true;
+    buttons_.RefreshLocks();
+    ExpectIcon("UI_Icon_Research", false);
+}
+
+TEST_F(HudActionButtonsTest, APartInitializedAgainAfterDisposeFollowsTheLocksAndAnswersEachTapOnce) {
+    Build();
+    ExpectOpenExactly({"UI_Icon_Shop"});
+    buttons_.Dispose();
+    weeklyBossCleared_ = true;
+    // The index made by Build still describes the HUD.
+    buttons_.Initialize(objects_);
+    ExpectOpenExactly({"UI_Icon_Shop", "UI_Icon_Research"});
+    weeklyBossCleared_ = false;
+    WeeklyBossProgress::Changed().Raise();
+    ExpectOpenExactly({"UI_Icon_Shop"});
+
+    // A click action bound twice would open the screen and close it again within one tap.
+    Tap("UI_Icon_Shop");
+    EXPECT_TRUE(IsOpen<UI_Panel_Shop>(ui_));
+    EXPECT_EQ(ui_.Panels().size(), 1u);
+    Tap("UI_Icon_Shop");
+    UiDriver::Seconds(1);
+    EXPECT_FALSE(IsOpen<UI_Panel_Shop>(ui_));
+    Tap("UI_Icon_Training");
+    EXPECT_NE(ui_.GetPopup<UI_Popup_Content_Lock>(), nullptr);
+    EXPECT_EQ(ui_.Popups().size(), 1u);
+}
+
 // Compares handler counts around the life of a part. A handler left behind would later call into a
 // destroyed object.
 TEST_F(HudActionButtonsTest, APartDestroyedWithoutDisposeLeavesNoHandlerBehind) {
-    const engine::Event<>* events[] = {&Upgrades::Changed(), &Stage::Changed(), &WeeklyBossProgress::Changed(),
-                                       &TutorialProgress::FlowStarted(), &TutorialProgress::FlowCompleted()};
-    std::vector<std::size_t> before;
+    // The clear event carries arguments and so has a type of its own; the counts can still share a list.
+    const auto counts = [] {
+        return std::vector<std::size_t>{
+            Upgrades::Changed().Count(),           Stage::Changed().Count(),
+            WeeklyBossProgress::Changed().Count(), TutorialProgress::FlowStarted().Count(),
+            TutorialProgress::FlowCompleted().Count(), ContentRules::ContentCleared().Count()};
+    };
     // Handlers of other objects may be present already, so the counts are compared with these and
-    // not with zero. An empty event counts as 0 without asking for its count.
-    for (const engine::Event<>* event : events) before.push_back(event->Empty() ? 0 : event->Count());
+    // not with zero.
+    const std::vector<std::size_t> before = counts();
+    std::vector<std::size_t> following = before;
+    for (std::size_t& count : following) ++count;
+    auto& hud = Index();
     {
         // A local part instead of buttons_, so that its destructor runs at the closing brace,
         // before the counts are taken again.
         HudActionButtons part;
-        part.Initialize(Index());
-    }
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(events[i]->Empty() ? 0 : events[i]->Count(), before[i]) << i;
+        part.Initialize(hud);
+        EXPECT_EQ(counts(), following) << "one handler on each event";
+        part.Dispose();
+        EXPECT_EQ(counts(), before) << "Dispose takes every handler back";
+        // Connected once more, so that the destructor has handlers to take back itself.
+        part.Initialize(hud);
+        EXPECT_EQ(counts(), following);
+    }
+    EXPECT_EQ(counts(), before);
 }
 
 // Research's badge is swapped for a bare image of the same name, so the object is found but its
@@ -468,6 +601,36 @@
     // Training's badge lacks the view as well, but it has no key to carry and so must not be
     // reported.
     EXPECT_FALSE(log_.Contains("[HudActionButtons] 'UI_Icon_Training/UI_RedDot'")) << "no key, no message";
+}
+
+// One icon is gone altogether, one has no mask and one has no badge. What is left of them and the intact
+// icons must work as usual.
+TEST_F(HudActionButtonsTest, AMissingIconMaskOrBadgeIsSkippedAndTheRestStillWorks) {
+    for (const char* missing : {"HUD/UI_Icon_Boss", "HUD/UI_Icon_Training/Mask", "HUD/UI_Icon_Engine/UI_RedDot"})
+        engine::SceneGraph::Destroy(&UiDriver::Require(missing));
+    // The objects go away at the end of the frame, before the part looks for them.
+    UiDriver::Frames(1);
+    Build();
+
+    // Without a mask the icon is locked all the same and says so.
+    EXPECT_FALSE(BadgeShown("UI_Icon_Training"));
+    Tap("UI_Icon_Training");
+    EXPECT_NE(ui_.GetPopup<UI_Popup_Content_Lock>(), nullptr);
+    EXPECT_TRUE(ui_.Panels().empty());
+    CloseEverything();
+    EXPECT_TRUE(MaskShown("UI_Icon_Engine"));
+    ExpectIcon("UI_Icon_Medal", false);
+    ExpectIcon("UI_Icon_MilkyWay", false);
+
+    ProcessPlayerData().Stage.SetValue(100);
+    Stage::Changed().Raise();
+    EXPECT_TRUE(BadgeShown("UI_Icon_Training"));
+    EXPECT_FALSE(MaskShown("UI_Icon_Engine"));
+    ExpectIcon("UI_Icon_Medal", true);
+    ExpectIcon("UI_Icon_MilkyWay", true);
+    Tap("UI_Icon_Engine");
+    EXPECT_TRUE(IsOpen<UI_Panel_Engine>(ui_));
+    EXPECT_TRUE(ui_.Popups().empty());
 }
 
 TEST_F(HudActionButtonsTest, AnIconsButtonIsOnItOrOnItsBtnIconDescendant) {
